Several checks in the context menu tests can pass for the wrong reason. The gain's parameter id is 0, so a host target or output event whose id is never filled in still matches. Some cases expect a bare reset without checking whether the host was asked. Two tests index into the menu without first checking that it has those items.

Make the tests fail in these situations. They should also cover a parameter with a non-zero id, and show that the host's own actions leave a changed value alone. Existing checks must stay, and the plug-in itself must not change.

The tests for the parameter context menu mostly ask the right questions, but several of them accept an answer that a broken plug-in would also give. The common cause is that an expected value equals the value found when nothing happened. I want each of those checks to depend on the behaviour it is named after.

The clearest example is the parameter id. In this program kGain is 0 and kToggle is 2, and the test host's recorded output event starts with a paramId of 0. HostItemsFollowTheResetUnderEitherName builds its menus for kGain only and then compares the id in menuPopulates[0] with kGain. That comparison cannot tell a correct target from one whose id is left at zero.

Take a plug-in that sets the target's kind correctly but leaves its id at 0. Under the present lines the expected id is 0 and the recorded id is 0, so the test passes under both extension names. With a row for kToggle the expected id is 2 and the recorded id is 0, so the test fails. The gain rows stay, because they cover the numeric label and both lookup sequences.

The parameter goes into the existing table rather than into a second loop around the assertions. The table already pairs an offered name with the lookups it should cause, and a parameter with its reset text is two more columns. Four rows give both parameters under both names, and the loop body keeps its shape. The comment about both rounds has to change, since there are now four rounds and the offered name does not change between all of them.

The expected text needs a small rearrangement for this. kBusyMenu holds the reset label and the host's items in one string, and the label differs by parameter: "Reset to 1.00" for the gain and "Reset to Off" for the toggle. I keep the host's part as kBusyHostItems and put the reset in front through busyMenuAfter. A second full copy of the string would also work, but then a change to busyHostMenu would have to be repeated in two places.

The same shared text solves a problem in HostEntriesPerformTheirActionForTheParameter. That test calls items[5].items[0], items[4] and items[6] without checking that they exist. If the plug-in loses the submenu or one of the items, operator[] reads past the end of a vector and the behaviour is undefined. The run may then crash instead of reporting which item is missing.

Asserting the whole description before the first index makes the indexes safe and documents them at the same time. I prefer this to an ASSERT on items.size(), because a size of 7 says nothing about whether item 5 is a submenu with an entry in it. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing after a mismatch would run straight into the bad index.

That test also ends by expecting kToggle to be 0.0, to show that the host's actions are the host's own. The toggle's default is 0 as well, so an entry that resets the parameter in addition to calling the host goes unnoticed: the value is 0.0 before and 0.0 after. If the toggle is set to 1.0 first, such an entry brings it to 0.0 and the new expectation of 1.0 fails. The reset label is not affected, because it shows the default and not the current value.

WithoutHostItemsTheResetStandsAlone has a different form of the same weakness. Its five cases all expect "entry Reset to 1.00", which is also what a plug-in produces if it never talks to the host. In the "populate refuses" case, a plug-in that skips populate altogether passes today, although the case exists to prove that items added before a refusal are thrown away.

I give each case the number of populate calls it should cause. The two cases in which no usable extension is offered expect 0, and the three cases that offer CLAP_EXT_CONTEXT_MENU expect 1. For the plug-in that skips populate, the refusing case then compares 0 with 1 and fails. A count of 0 alone would again fit a plug-in that does nothing, so I also require that menuLookups is not empty, which shows that the extension was asked for. Both logs have to be cleared in every round, otherwise the counts would add up across the cases.

In UnknownParameterGivesNoMenuAndAsksNoHost, silence is the wanted result, so the counter-check is a known parameter on the same host and plug-in. After the checks for id 99, a menu for kToggle must be non-empty and leave exactly one populate with id 2. A call to performHostMenu for kToggle must leave exactly one recorded perform. I do not check the return value of that call, because the record already shows that the host was reached. Together these show that the id stops the request for 99, and not a host that cannot be reached.

The reset gesture has the id problem as well. The existing test expects every event to carry kGain, so a gesture event whose id is never set matches at 0. I add a separate test that resets the toggle from 1.0 and expects the three events to carry 2. It does not replace the gain test, because the two cover different things: the toggle's default of 0.0 is also what an unfilled event value holds, while the gain's default of 1.0 is not. The remaining assumption is that the test host's event list copies the id out of gesture events as well as value events. That is probably so, since the existing loop already compares the id of every event, but it should be confirmed when the tests are run.

The new toggle test follows the order of the gain test: move the value, drain the queued edit, read the undo count, run the reset. The drain matters, because otherwise the setup edit would come out in the later flush and the count of three would be wrong. Both reset tests also assert that the menu is not empty before they take item 0, for the same reason as the shape check above. I considered one loop over both parameters, but keeping the gain test as it is leaves its comments and its value checks easy to follow.

Nothing here asks the plug-in for new behaviour. All the added expectations follow from what the tests already assume: that the target names the parameter, that a menu is built by asking the host once, and that a reset is one gesture with one undo step. If one of them fails, it points to a real fault that the present checks let through, or to the recording question about gesture ids that I noted above.

@@ -33,11 +33,14 @@
     return true;
 }
 
-// The expected text for busyHostMenu: the reset and a separator come before the host's items, the
-// stray ends change nothing, and the unknown kind leaves no trace. "MIDI learn" lands at the top
-// level because the surplus end had nothing to close.
-const char* const kBusyMenu = "entry Reset to 1.00 | - | title Host | entry Automate | check Snap [on] | "
-                              "sub Modulate { entry LFO 1 | - | entry LFO 2 (off) } | entry MIDI learn";
+// The expected text of what busyHostMenu adds after the reset: a separator comes before the host's
+// items, the stray ends change nothing, and the unknown kind leaves no trace. "MIDI learn" lands at
+// the top level because the surplus end had nothing to close.
+const char* const kBusyHostItems = " | - | title Host | entry Automate | check Snap [on] | "
+                                   "sub Modulate { entry LFO 1 | - | entry LFO 2 (off) } | entry MIDI learn";
+
+// The whole menu: the parameter's own reset entry, then the host's items.
+std::string busyMenuAfter(const std::string& reset) { return reset + kBusyHostItems; }
 
 class ContextMenuItemsTest : public ::testing::Test {
 protected:
@@ -51,27 +54,34 @@
 
 TEST_F(ContextMenuItemsTest, HostItemsFollowTheResetUnderEitherName) {
     using Names = std::vector<std::string>;
+    const Names finalOnly{"clap.context-menu/1"};
+    const Names finalThenDraft{"clap.context-menu/1", "clap.context-menu.draft/0"};
+    // The gain alone would not prove the target's id: it is 0, as in a target never filled in.
     const struct {
         const char* offered;
         Names asked;
+        std::uint32_t id;
+        const char* reset;
     } cases[] = {
-        {CLAP_EXT_CONTEXT_MENU, Names{"clap.context-menu/1"}},
-        {CLAP_EXT_CONTEXT_MENU_COMPAT, Names{"clap.context-menu/1", "clap.context-menu.draft/0"}},
+        {CLAP_EXT_CONTEXT_MENU, finalOnly, kGain, "entry Reset to 1.00"},
+        {CLAP_EXT_CONTEXT_MENU, finalOnly, kToggle, "entry Reset to Off"},
+        {CLAP_EXT_CONTEXT_MENU_COMPAT, finalThenDraft, kGain, "entry Reset to 1.00"},
+        {CLAP_EXT_CONTEXT_MENU_COMPAT, finalThenDraft, kToggle, "entry Reset to Off"},
     };
-    // The same plug-in serves both rounds although the offered name changes, so the extension has
-    // to be looked up when a menu is built, not kept from the plug-in's construction.
-    for (const auto& [name, asked] : cases) {
+    // The same plug-in serves all rounds although the offered name changes midway, so the extension
+    // has to be looked up when a menu is built, not kept from the plug-in's construction.
+    for (const auto& [name, asked, id, reset] : cases) {
         host.contextMenuName = name;
         host.populateMenu = busyHostMenu;
-        // Both logs are emptied so that the second round's counts and lookups do not include the
-        // first's.
+        // Both logs are emptied so that a round's counts and lookups do not include those of the
+        // rounds before it.
         host.menuPopulates.clear();
         host.menuLookups.clear();
-        EXPECT_EQ(describeMenu(itemsFor(kGain)), kBusyMenu) << name;
+        EXPECT_EQ(describeMenu(itemsFor(id)), busyMenuAfter(reset)) << name;
         EXPECT_EQ(host.menuLookups, asked) << "the final name first, then the draft";
         ASSERT_EQ(host.menuPopulates.size(), 1u) << name;
         EXPECT_EQ(host.menuPopulates[0].kind, static_cast<uint32_t>(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
-        EXPECT_EQ(host.menuPopulates[0].id, kGain);
+        EXPECT_EQ(host.menuPopulates[0].id, id) << name;
     }
     EXPECT_EQ(host.menuPopups, 0) << "the menu is always the plug-in's own";
 }
@@ -79,8 +89,12 @@
 TEST_F(ContextMenuItemsTest, HostEntriesPerformTheirActionForTheParameter) {
     host.contextMenuName = CLAP_EXT_CONTEXT_MENU;
     host.populateMenu = busyHostMenu;
+    // Off its default of 0, so that a host entry that also ran the reset would show in the value.
+    plugin.edits().setParameter(kToggle, 1.0);
     const std::vector<ui::MenuItem> items = itemsFor(kToggle);
-    // The indexes follow kBusyMenu: 0 reset, 1 separator, 2 title, 3 Automate, 4 Snap, 5 Modulate,
+    // The actions are reached by index, so the menu's shape has to hold before any of them runs.
+    ASSERT_EQ(describeMenu(items), busyMenuAfter("entry Reset to Off"));
+    // The indexes follow that text: 0 reset, 1 separator, 2 title, 3 Automate, 4 Snap, 5 Modulate,
     // 6 MIDI learn. The actions run out of menu order, so the ids 103, 102, 105 show that an item
     // carries its own action id.
     items[5].items[0].action(); // LFO 1
@@ -93,7 +107,7 @@
         EXPECT_EQ(host.menuPerforms[i].target.kind, static_cast<uint32_t>(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
         EXPECT_EQ(host.menuPerforms[i].target.id, kToggle);
     }
-    EXPECT_EQ(plugin.params().getValue(kToggle), 0.0) << "the host's actions are the host's own";
+    EXPECT_EQ(plugin.params().getValue(kToggle), 1.0) << "the host's actions are the host's own";
 }
 
 // The expected text has no separator either, so one may be added only when the host really
@@ -103,15 +117,18 @@
     struct Case {
         const char* what;
         const char* name;
+        // How often the host's populate has to run: a plug-in that never asked the host would show
+        // the lone reset too.
+        std::size_t populates;
         bool (*populate)(const clap_context_menu_target&, const clap_context_menu_builder&);
     };
     const Case cases[] = {
-        {"no extension", nullptr, busyHostMenu},
-        {"another extension's name", "clap.context-menu.draft/1", busyHostMenu},
-        {"populate refuses", CLAP_EXT_CONTEXT_MENU,
+        {"no extension", nullptr, 0, busyHostMenu},
+        {"another extension's name", "clap.context-menu.draft/1", 0, busyHostMenu},
+        {"populate refuses", CLAP_EXT_CONTEXT_MENU, 1,
          [](const clap_context_menu_target& t, const clap_context_menu_builder& b) { return !busyHostMenu(t, b); }},
-        {"populate adds nothing", CLAP_EXT_CONTEXT_MENU, nullptr},
-        {"every item refused or empty", CLAP_EXT_CONTEXT_MENU,
+        {"populate adds nothing", CLAP_EXT_CONTEXT_MENU, 1, nullptr},
+        {"every item refused or empty", CLAP_EXT_CONTEXT_MENU, 1,
          [](const clap_context_menu_target&, const clap_context_menu_builder& b) {
              const HostMenuCalls host(b);
              host.add(9, nullptr);
@@ -125,7 +142,11 @@
     for (const Case& c : cases) {
         host.contextMenuName = c.name;
         host.populateMenu = c.populate;
+        host.menuPopulates.clear();
+        host.menuLookups.clear();
         EXPECT_EQ(describeMenu(itemsFor(kGain)), "entry Reset to 1.00") << c.what;
+        EXPECT_FALSE(host.menuLookups.empty()) << c.what;
+        EXPECT_EQ(host.menuPopulates.size(), c.populates) << c.what;
     }
     // Built without a host record, so there is no extension to ask for; the toggle's default is
     // worded "Off" rather than shown as a number.
@@ -142,6 +163,12 @@
     // the id check has to cover this path as well as the menu.
     EXPECT_FALSE(plugin.edits().performHostMenu(99, 1));
     EXPECT_TRUE(host.menuPerforms.empty());
+    // The same host hears both calls for a known parameter, so it was the id that stopped them.
+    EXPECT_FALSE(itemsFor(kToggle).empty());
+    ASSERT_EQ(host.menuPopulates.size(), 1u);
+    EXPECT_EQ(host.menuPopulates[0].id, kToggle);
+    plugin.edits().performHostMenu(kToggle, 1);
+    EXPECT_EQ(host.menuPerforms.size(), 1u);
 }
 
 // The reset label shows the default as the value display shows it, through the display spec.
@@ -179,7 +206,9 @@
     // of its own.
     const std::size_t stepsBefore = plugin.history().live().undoCount();
 
-    itemsFor(kGain)[0].action();
+    const std::vector<ui::MenuItem> items = itemsFor(kGain);
+    ASSERT_FALSE(items.empty());
+    items[0].action();
     EXPECT_EQ(plugin.params().getValue(kGain), 1.0);
     EXPECT_EQ(plugin.history().live().undoCount(), stepsBefore + 1);
 
@@ -196,5 +225,27 @@
     EXPECT_EQ(plugin.params().getValue(kGain), 0.25);
 }
 
+// The gain's id is 0, which an event without an id shows as well; the toggle's is not.
+TEST_F(ContextMenuItemsTest, ResetEventsCarryTheParametersId) {
+    plugin.edits().setParameter(kToggle, 1.0);
+    OutputEvents drained;
+    plugin.flushParams(nullptr, drained.list());
+    const std::size_t stepsBefore = plugin.history().live().undoCount();
+
+    const std::vector<ui::MenuItem> items = itemsFor(kToggle);
+    ASSERT_FALSE(items.empty());
+    items[0].action();
+    EXPECT_EQ(plugin.params().getValue(kToggle), 0.0);
+    EXPECT_EQ(plugin.history().live().undoCount(), stepsBefore + 1);
+
+    OutputEvents out;
+    plugin.flushParams(nullptr, out.list());
+    ASSERT_EQ(out.events.size(), 3u);
+    for (const auto& e : out.events) EXPECT_EQ(e.paramId, kToggle);
+
+    plugin.history().undo();
+    EXPECT_EQ(plugin.params().getValue(kToggle), 1.0);
+}
+
 } // namespace
 } // namespace kit::test
